WAV files whose data chunk was never given its length are read wrongly. With a declared length of 0 the reader measures the audio to the end of the file, but then takes that audio for further chunks and usually rejects the file as damaged. The same happens with 0xFFFFFFFF once the file holds more than 4 GiB of audio. Such files should be accepted with their full duration. A data chunk that is really empty and followed by intact chunks should report 0 seconds and keep its tags; anything else after a zero length counts as audio.

The problem is in how `read_wav` treats a data chunk whose declared length is 0 or 0xFFFFFFFF. The present comment says that these are the lengths of a stream that was never finished and that the data runs to the end of the file. `data_bytes` follows that rule, because it becomes `room`. The walk over the chunks does not follow it, because the only `break` out of the loop in this branch is `if (size > room) break;`.

With a length of 0, `size > room` is false even for a file full of audio. The step at the bottom of the loop then computes `body + size + (size & 1)`, which is just `body`, the first byte of the audio. The next pass reads eight bytes of samples as a chunk header. What happens after that depends on the sound, which is clearly not intended.

Take 16-bit stereo at 44100 Hz with 1764000 bytes of audio and a declared length of 0, and let the audio begin with the bytes 10 00 F0 FF 20 00 E0 FF. Today `data_bytes` is correctly 1764000, but the next pass reads the little-endian size 0xFFE00020, which is 4292870176. That is more than the file holds, so the file fails with "a WAV chunk runs past the end of the file." If the audio is silence instead, each group of eight zero bytes looks like an empty chunk, and the walk runs into the `MAX_BLOCKS` limit, which is 1024.

The value 0xFFFFFFFF usually works, because it is larger than `room` in a file of ordinary size and the loop ends. When the file has at least that many bytes after the data header, the comparison is false, and the walk continues about 4 GiB into the audio. So both marker values need to end the walk explicitly, and not only when a comparison with `room` happens to do it.

The simplest remedy would be to break on either value. For 0xFFFFFFFF that is right, since I see no reason to read it as a real length. For 0 it would be too blunt, because 0 is also the honest length of a data chunk with no samples. Such a file can have a tag list after the data, and today that list is read. Breaking at once would silently lose those tags.

The empty case also has a fault of its own today. Suppose the data chunk declares 0 and is followed by a LIST chunk that takes 26 bytes in total: `room` is 26, so `data_bytes` is 26. With 4 bytes a frame this gives 6 frames, a small positive duration made entirely of tag bytes. The correct answer is 0 seconds. The output check uses `read_header` for the formats that `reads_in_process` accepts, so a wrong length for an empty output is worth correcting here.

I therefore need to tell the two meanings of 0 apart, and the bytes after the data header are the best evidence. `only_chunks_from` walks them with the same stop rule as the main loop. It requires every chunk to fit in the file and every identifier to consist of printable ASCII characters, and it needs at least one chunk. The printable test matters for silence, whose zero bytes would otherwise pass as a neat row of empty chunks. If the probe answers yes, the data chunk is empty; otherwise the rest is audio.

I considered using the total length in the RIFF header as the deciding sign instead. That field is probably just as unreliable in a file whose writer stopped early, and nothing in the walk depends on it. Examining the following bytes uses only what the file really contains. The probe remains a heuristic: a very short piece of audio could resemble a chunk by accident, but it would need four printable bytes followed by a size that fits, and then the same again until fewer than eight bytes are left.

The probe and the main loop must agree on how a chunk is read and where the next one begins. I put that into a small `Chunk` with `next()`, filled by `read_chunk`, and use it in both. The size stays in 64 bits, the padding rule is the same, and a header that cannot be read still gives "a WAV chunk header is cut short." in the main loop. The probe returns false in that case, since it only gives an opinion and should raise no format error itself.

For the first example, the new lines see a size of 0, and the probe rejects the first would-be chunk because 4292870176 does not fit. `unfinished` is true, `data_bytes` is 1764000 and the loop ends, so the duration is 441000 frames at 44100, or 10 seconds. For the second example the LIST chunk fits and ends exactly at the end of the file, so the probe returns true. `data_bytes` is then 0, the walk goes on to the list, and the duration is 0.

Two edges deserve attention. If the probe reaches `MAX_BLOCKS` plausible chunks, it returns true, so the main loop goes on and reports the excess as it does now. If a zero length is followed by a chunk that runs past the end, the bytes now count as audio, where today the file fails. I accept that, because a damaged chunk and raw samples cannot be told apart reliably at this point. A zero length at the very end of the file still yields no audio, since `room` is 0.

Tests should pin down a zero length followed by loud audio, a zero length followed by more than 8 KiB of silence, and a zero length followed by an intact tag list, checking both the duration and the tags. The RIFX form should have one of these cases too, since the probe must read sizes in the same byte order. An ordinary length that exceeds the file should still give the duration of what is there. The case above 4 GiB could use a sparse file, as only headers are read, though whether the test file system supports one still has to be checked.

@@ -288,6 +288,26 @@
 
 // ---- WAV ----
 
+// One chunk as its 8-byte header declares it; whether the file really holds that much is for the
+// reader of the chunk to check.
+struct Chunk {
+    std::string id;
+    // Held in 64 bits, so a size near 4 GiB can be added to an offset without overflow.
+    int64_t size = 0;
+    int64_t body = 0;  // the offset of its contents
+
+    // Chunks are padded to an even length, and the padding byte is not part of the size: a chunk
+    // at 100 with size 5 is followed by one at 114.
+    int64_t next() const { return body + size + (size & 1); }
+};
+
+// The chunk whose header begins at `at`; none when the file ends first.
+std::optional<Chunk> read_chunk(Source& file, int64_t at, bool big) {
+    unsigned char head[8];
+    if (!file.read_at(at, head, 8)) return std::nullopt;
+    return Chunk{std::string(reinterpret_cast<const char*>(head), 4), big ? be32(head + 4) : le32(head + 4), at + 8};
+}
+
 // ffmpeg's names for the RIFF INFO entries; others keep their four letters.
 std::string info_tag_name(std::string_view id) {
     static constexpr std::pair<std::string_view, std::string_view> names[] = {
@@ -338,6 +358,25 @@
     }
 }
 
+// Whether the file goes on from `at` with chunks up to its end, and not with audio. Tells a data
+// chunk that is really empty from one whose length of 0 was never filled in.
+bool only_chunks_from(Source& file, int64_t at, bool big) {
+    int n = 0;
+    // Stops where the walk in read_wav stops: when no whole chunk header is left.
+    for (; file.size() - at >= 8; ++n) {
+        // So many plausible chunks are no accident; read_wav reports that they are too many.
+        if (n == MAX_BLOCKS) return true;
+        const auto chunk = read_chunk(file, at, big);
+        if (!chunk || chunk->size > file.size() - chunk->body) return false;
+        // Without this test, silence would pass as a row of empty chunks with zero bytes as their
+        // identifiers.
+        for (const char c : chunk->id)
+            if (!g_ascii_isprint(c)) return false;
+        at = chunk->next();
+    }
+    return n > 0;
+}
+
 HeaderFacts read_wav(const std::string& path) {
     Source file(path, false);
     HeaderFacts out;
@@ -359,21 +398,22 @@
     // past the end of the file gives a negative remainder and ends the loop too.
     for (int n = 0; file.size() - at >= 8; ++n) {
         if (n == MAX_BLOCKS) failed("the WAV file has more than " + std::to_string(MAX_BLOCKS) + " chunks.");
-        unsigned char chunk[8];
-        if (!file.read_at(at, chunk, 8)) failed("a WAV chunk header is cut short.");
-        const std::string_view id(reinterpret_cast<const char*>(chunk), 4);
-        // Held in 64 bits, so a size near 4 GiB can be added to an offset without overflow.
-        const int64_t size = u32(chunk + 4);
-        const int64_t body = at + 8;
+        const auto chunk = read_chunk(file, at, big);
+        if (!chunk) failed("a WAV chunk header is cut short.");
+        const auto& [id, size, body] = *chunk;
         const int64_t room = file.size() - body;
         if (id == "data") {
             if (!have_format) failed("the WAV data chunk comes before its format chunk.");
             if (have_data) failed("the WAV file has more than one data chunk.");
             have_data = true;
-            // 0 and 0xFFFFFFFF are the lengths of a stream that was never finished: the data runs
-            // to the end of the file. Otherwise what the file holds of the declared length.
-            data_bytes = (size == 0 || size == 0xFFFFFFFF) ? room : std::min(size, room);
-            if (size > room) break;  // the data runs to the end: nothing follows
+            // 0xFFFFFFFF is the length of a stream that was never finished, and so is 0 unless
+            // proper chunks follow, in which case the data chunk is really empty.
+            const bool unfinished = size == 0xFFFFFFFF || (size == 0 && !only_chunks_from(file, body, big));
+            // The data of an unfinished stream runs to the end of the file. Otherwise what the
+            // file holds of the declared length.
+            data_bytes = unfinished ? room : std::min(size, room);
+            // The data runs to the end: nothing follows. Going on would read audio as chunks.
+            if (unfinished || size > room) break;
         } else {
             if (size > room) failed("a WAV chunk runs past the end of the file.");
             if (id == "fmt ") {
@@ -412,15 +452,15 @@
                 }
             }
         }
-        // Chunks are padded to an even length, and the padding byte is not part of the size: a
-        // chunk at 100 with size 5 is followed by one at 114.
-        at = body + size + (size & 1);
+        // Only a chunk that the file holds in full gets here, so its size can be relied on.
+        at = chunk->next();
     }
     if (!have_format) failed("the WAV file has no format chunk.");
     if (!have_data) failed("the WAV file has no data chunk.");
     // Zero channels, bits or rate would mean a division by zero; the duration then keeps its
     // initial value. The integer division drops an incomplete last frame: 1764000 bytes / 4 =
-    // 441000 frames, or 10 seconds at 44100.
+    // 441000 frames, or 10 seconds at 44100. A data chunk that is really empty gives 0 seconds,
+    // whatever chunks come after it.
     if (frame_bytes > 0 && out.sample_rate > 0)
         out.duration = static_cast<double>(data_bytes / frame_bytes) / static_cast<double>(out.sample_rate);
     return out;
